`lzexe_unpack` guesses how much memory the load module needs from the size of the packed file. A module that expands less than the guess leaves its caller holding unused memory, one that expands more forces the vector to grow while it is being written, and a file refused for a damaged stream still leaves a large allocation behind in `out`. The output should be allocated once, at the module's real size, and a refused file should cause no allocation for it. Results, statistics and error texts must stay as they are.

Today `lzexe_unpack` checks the header, computes `start`, and then reserves memory before it has decoded a single bit. The amount is `size * 3`, capped at `lzexe_max_output`, which is 1 << 20 or 1,048,576 bytes. Nothing in the stream has been consulted at that point, so the figure is purely a guess about how well the file is compressed. It can be wrong in either direction, and the two directions have different costs.

If the guess is too high, the surplus stays. Take a packed file of 20,000 bytes that expands to 32,000 bytes: the present code reserves 60,000, so 28,000 bytes are never used. `src/episode_data/exe_format.cpp` passes its own `module` vector straight in as the output, so that surplus capacity belongs to the module for as long as the vector lives. A packed file of 400,000 bytes always takes the full 1,048,576 bytes, however small the module turns out to be.

If the guess is too low, the vector has to grow in the middle of the loop. A file of 10,000 bytes that expands to 50,000 gets a reservation of 30,000, and the `push_back` calls beyond that point reallocate and move everything written so far. The result is correct, but the reservation was meant to avoid exactly this. The final capacity is then whatever the growth policy of the standard library picks.

The third case is refusal. The `refuse` lambda calls `out.clear()`, which sets the size to zero but does not release the capacity. A file with a good header and a damaged stream therefore comes back as false with an empty `out` that still owns the whole reservation. The fuzz target calls this function as well, and a damaged stream is an ordinary input there.

A larger or smaller multiplier only moves the error around, because the ratio depends on the file. Calling `shrink_to_fit` at the end would hide the surplus, but it is a non-binding request, it needs both buffers at once if it is honoured, and it does nothing for growth in the middle of the loop. The information block might hold a usable size, but I would have to trust a field that this function does not check, and a damaged file could carry any value there.

The stream itself is the reliable source. The checks before a copy only need the current output size: `back > out.size()` and `out.size() + length > lzexe_max_output` never look at the bytes. The decoder also never branches on the contents of the output, since the bytes are only read to be appended again. So I can run the decoder once with something that only counts, learn the exact size, and run it a second time to write.

I want one decoding loop for both runs, because two hand-kept copies of it could drift apart and then disagree about the size. The loop becomes the template function `decode_stream`, whose output type is a parameter. For measuring, that type is a small class, `OutputCounter`, with `size()` and `push_back()`, so the existing expressions on `out` compile unchanged. For writing, it is the `std::vector<uint8_t>` itself.

The copy step is the only operation that has to differ. It reads `out[out.size() - back]`, and a counter has no bytes to read. I put it behind two overloads of `append_copy`: the one for the counter adds `length` in a single step, and the one for the vector keeps the loop that goes one byte at a time. That loop has to stay as it is, because the source may overlap the bytes being written. With `back` equal to 1, for instance, it repeats the last byte.

The header and loader checks need to run only once, so they move into `find_stream`, which hands back `start` through a reference. Both helpers need to record an error and return false, so each has its own short `refuse` lambda. This keeps the existing `return refuse(...)` lines as they stand. Neither lambda has to clear `out` any more: `lzexe_unpack` clears it on entry, and nothing is written to it until the measuring run has accepted the whole stream.

Both runs must begin at the same place. `StreamReader` holds a pointer to the file and its own position and bit state, all plain values, so a copy of it reads on independently. I construct one reader, `packed`, and pass it by value to `decode_stream` twice. The comment on the class should say that copies are independent, because the correctness of the second run now depends on it.

The statistics need care, since decoding twice would double the counts if both runs shared one `LzexeStats`. The measuring run gets the caller's `st`, and the writing run gets a local object that is thrown away. This choice also keeps refusals as they are: a damaged stream is refused in the measuring run, which meets the same checks in the same order, so `st` holds the same error and the same partial counts as now.

A tiny stream shows both runs. Suppose it holds the literal 0x41, then a copy with `back` 1 and `length` 2, then the end mark. Under the present code the vector reserves three times the file size and ends up as 41 41 41. Under the new code the counter goes from 0 to 1 to 3, `out.reserve(3)` follows, and the second run writes the same three bytes. If the stream started with that copy instead, `back > out.size()` would compare 1 with 0 and refuse with `lzexe_error_distance` in both versions, but the new code would not have reserved anything.

The price is that the control bits are decoded twice. The measuring run stores nothing and handles a copy of any length with one addition, so it should be the cheaper of the two, and the output can never exceed 1 MiB. I accept that for a loader that probably unpacks an executable once per start. The benchmark for this function is the place to confirm that the extra time is tolerable. A vector that arrives with enough capacity is still reused, because `reserve` does nothing in that case.

The existing tests on output, counts and error texts should hold without any change. New ones should pin down memory behaviour: a fresh vector passed with a damaged stream should come back with a capacity of 0. A highly compressible stream should be compared byte for byte, because it exercises overlapping copies in the writing run. The counts in `stats` should also be checked after a successful call, so that nobody later passes `st` to both runs. Exact capacity after success is weaker ground, since the standard only promises at least the reserved amount.

@@ -1,4 +1,5 @@
 // Unpacks an executable packed with LZEXE 0.90 or 0.91 to the load module it expands to.
+// The stream is decoded twice: first to check it and measure the module, then to write it.
 #include "episode_data/lzexe.h"
 
 #include <cstring>
@@ -11,7 +12,7 @@
 
 // The compressed stream: 16-bit words of flag bits interleaved with plain bytes, in the order
 // in which the decoder takes them. Every read is bounds-checked; running off the end of the
-// file marks the stream as failed.
+// file marks the stream as failed. A copy of a reader reads on from the same place, independently.
 class StreamReader {
 public:
     StreamReader(const uint8_t* data, size_t size, size_t start) : data_(data), size_(size), pos_(start) {
@@ -62,16 +63,30 @@
     bool word_failed_ = false;
 };
 
-} // namespace
+// Takes the place of the output while it is being measured: counts the bytes, stores none.
+class OutputCounter {
+public:
+    size_t size() const { return size_; }
+    void push_back(uint8_t) { size_++; }
+    void skip(size_t n) { size_ += n; }
 
-bool lzexe_unpack(const uint8_t* file, size_t size, std::vector<uint8_t>& out, LzexeStats* stats) {
-    out.clear();
-    LzexeStats local;
-    LzexeStats& st = stats ? *stats : local;
-    st = LzexeStats();
+private:
+    size_t size_ = 0;
+};
+
+// Appends length bytes to the output, copied from back bytes before its end.
+void append_copy(OutputCounter& out, size_t /*back*/, size_t length) { out.skip(length); }
+void append_copy(std::vector<uint8_t>& out, size_t back, size_t length) {
+    // One byte at a time: the source may overlap the bytes being written.
+    for (size_t k = 0; k < length; k++)
+        out.push_back(out[out.size() - back]);
+}
+
+// Checks the header and the loader and finds where in the file the compressed stream starts.
+// False, with the reason in st.error, when the file is refused.
+bool find_stream(const uint8_t* file, size_t size, size_t& start, LzexeStats& st) {
     auto refuse = [&](const char* why) {
         st.error = why;
-        out.clear();
         return false;
     };
     if (size < 28) return refuse(lzexe_error_header);
@@ -98,10 +113,19 @@
     const uint16_t compressed_paragraphs = get_u16(file, size, loader + 8);
     if (compressed_paragraphs > static_cast<size_t>(header_paragraphs) + cs)
         return refuse(lzexe_error_header);
-    const size_t start = (static_cast<size_t>(header_paragraphs) + cs - compressed_paragraphs) * 16;
+    start = (static_cast<size_t>(header_paragraphs) + cs - compressed_paragraphs) * 16;
+    return true;
+}
 
-    StreamReader in(file, size, start);
-    out.reserve(size * 3 < lzexe_max_output ? size * 3 : lzexe_max_output);
+// Decodes the stream up to its end mark into out, an OutputCounter or the vector itself, and
+// counts in st what it held. The reader is taken by value, so the caller's can be used again.
+// False, with the reason in st.error, when the stream is damaged.
+template <typename Output>
+bool decode_stream(StreamReader in, Output& out, LzexeStats& st) {
+    auto refuse = [&](const char* why) {
+        st.error = why;
+        return false;
+    };
     for (;;) {
         if (in.bit()) {
             const uint8_t b = in.byte();
@@ -143,9 +167,29 @@
         const size_t back = static_cast<size_t>(-distance);
         if (back > out.size()) return refuse(lzexe_error_distance);
         if (out.size() + length > lzexe_max_output) return refuse(lzexe_error_too_long);
-        // One byte at a time: the source may overlap the bytes being written.
-        for (size_t k = 0; k < length; k++)
-            out.push_back(out[out.size() - back]);
+        append_copy(out, back, length);
     }
     return true;
 }
+
+} // namespace
+
+bool lzexe_unpack(const uint8_t* file, size_t size, std::vector<uint8_t>& out, LzexeStats* stats) {
+    out.clear();
+    LzexeStats local;
+    LzexeStats& st = stats ? *stats : local;
+    st = LzexeStats();
+
+    size_t start = 0;
+    if (!find_stream(file, size, start, st)) return false;
+    const StreamReader packed(file, size, start);
+
+    // A damaged stream is refused here, before any memory is taken for the output.
+    OutputCounter measured;
+    if (!decode_stream(packed, measured, st)) return false;
+
+    // The same stream again, now into memory of the right size. st already holds its counts.
+    out.reserve(measured.size());
+    LzexeStats repeated;
+    return decode_stream(packed, out, repeated);
+}
